The save-fault tests cover saving one player, deleting, appending and transferring money, but not the saves that end a fight between two players. Those write both fighters' records as one update, so a full or broken disk could leave one fighter changed and the other not, and no fault case here would notice. Cover them under the same disk failures, including a settlement that writes the current player alone and an opponent deleted meanwhile. Also check that a fight is not settled when the file cannot be opened or read, that a retry on a working disk succeeds, and that the log names the slot whose write failed.

The table `kSaves` drives the broad fault test. It pairs each listed operation with each injected failure and accepts two outcomes: the operation worked and the file changed, or the door ended with the file error and the file is byte for byte as before. Today its rows are save current, save other, delete, append and transfer. `save_both_players` and `settle_both_players`, which `player_file.h` declares next to them, have no row.

That gap matters because those two functions make the same strong promise as the transfer. Their header says a fight's two records are written as one update, so that both reach the disk or neither does. A single-record save has one write that can go wrong. A fight has a state between two writes in which one fighter carries the result and the other does not.

Take a concrete input. `TwoPlayers` puts the caller at slot 0 and the opponent at slot 1, then sets their experience in memory to 999 and 888. Suppose the second write of NOCTRA.PLR fails once with `Fault::NoSpace` during `save_both_players`. If the code left the first record in place, slot 0 could hold 999 while slot 1 kept its old value, or the reverse. Under the present rows nothing runs that call, so the tests stay green. With the fight saves in the table, the same input requires the bytes to equal `t.before`, and a half-saved fight fails.

The table wants functions of the form `void (*)(Game&)`. `save_both_players` already has that form, but `settle_both_players` also takes a callback that decides what is written. I wrap it in two small helpers, as `append` already wraps its own call. `settle_fight` sets hit points for both fighters and returns `FightWrite::Both`, while `settle_one_record` changes the current player alone and returns `FightWrite::CurrentOnly`. Setting the hit points inside the callback makes the helpers act like a real settlement instead of passing through what memory happened to hold.

I considered adding `save_fight_as_left` as well, since it is also a fight save. Its header describes it as what happens when the door ends before the fight did, and it says less about which records are written in that case. I would have to guess at its contract, so I leave it out. The two functions I do add have contracts that state plainly what must be on disk afterwards.

The broad table alone is not enough, because it accepts success as readily as failure. If a fault never strikes, the pair passes as a save that worked. The `cases` table in the second test exists to rule that out: failing write number `writes` must end the door, and `reads_first` says whether a failed first read does so too. I therefore give the fight saves rows there, with 2 writes for the two that store both records and 1 for the settlement of the current player alone.

The count of 2 rests on an inference. The transfer also updates two records as one update and is listed with 2 writes, so the fight saves probably go through the same path. For `reads_first` the header is firmer: each record keeps the bank stored now, and an opponent's slot is checked for still holding that character. Neither is possible without reading, so all three rows say true.

Next comes what happens after the failure. The existing debit test shows that the money is as it was, but it stops there. For a fight I also want the next attempt to go through, since a failed update that left something behind could spoil it. `next_copy` in `TwoPlayers` switches the game to a second disk without faults, so the test can fail the second write, compare the file with `t.before`, try again, and expect 999 and 888 in the records. The banks must still read 100 and 5, because a fight changes neither.

Two variants write one record by design, and in both the danger is touching the wrong one. In the first, the settlement answers `CurrentOnly` because the other node has already settled. In the second, the opponent's slot holds a deleted character, which `save_both_players` must leave alone. Both tests fail the first write, check that nothing moved, retry on the working disk, and compare everything from `kPlayerRecordSize` onward with what was stored. Comparing bytes is stricter than comparing one field of slot 1.

The deleted case needs its own file contents. I take the stored records, pass the second through `mark_deleted`, write them back, and keep those bytes as the reference, because `t.before` describes the file with the opponent still alive. I run this case with `save_both_players` only. What a settlement answering `Both` should do for a missing opponent is not something its header spells out, so I do not pin it.

The callback adds a risk that the other saves do not have: it could run on records that were never read. The header says the settlement sees the records as stored, so a failed open or a failed read of NOCTRA.PLR has to end the door before the callback is called. A flag set inside the callback pins this down for both `FileOp::Open` and `FileOp::Read`, each with `Fault::IoError`. The file and the lock are checked there too.

The log table gets three rows. Opening is refused for a save of both and for a settlement, and the logged line is the same one the save current case already expects for a denied open, with no slot. The settlement that writes one record fails its first write on a full disk, and since the caller sits at slot 0, the line must name slot 0.

For the saves that write both records, the order of the two writes is not stated by the header. The transfer writes slot 1 before slot 0, but I do not want a fault test to fix that order for fights. So one test fails write 1 and then write 2 in separate runs, and counts how often the log names slot 0 and how often slot 1. Each must be named exactly once. If the log named the same slot both times, the counts would be 2 and 0 and the test would fail, whichever order the code uses.

The one existing comment that goes out of date is the tally above the broad test. With three more rows it is 8 operations against the same 9 failures, which makes 72 pairs instead of 45. The new cases use the fault kinds already in use here and the support class as it is, so no other file has to change. The checks already there keep their expectations.

@@ -29,6 +29,29 @@
   void (*run)(Game&);
 };
 
+// A fight settled with both records written: the caller hurt, the other player fallen.
+void settle_fight(Game& game) {
+  settle_both_players(game, [&game](const StoredFighters&) {
+    game.current.hit_points = 7;
+    game.other.hit_points = 0;
+    return FightWrite::Both;
+  });
+}
+
+// A fight the other node settled already: only the caller's record is written here.
+void settle_one_record(Game& game) {
+  settle_both_players(game, [&game](const StoredFighters&) {
+    game.current.hit_points = 7;
+    return FightWrite::CurrentOnly;
+  });
+}
+
+// The saves that write both fighters as one update.
+const Operation kFightSaves[] = {
+    {"save both", save_both_players},
+    {"settle", settle_fight},
+};
+
 // A caller with no record yet.
 void append(Game& game) {
   set_text(game.current.bbs_name, "newcomer");
@@ -41,6 +64,9 @@
     {"delete", delete_current_player},
     {"append", append},
     {"transfer", [](Game& g) { (void)transfer_to_other_bank(g, 40); }},
+    {"save both", save_both_players},
+    {"settle", settle_fight},
+    {"settle, one record", settle_one_record},
 };
 
 // nth counts the calls of op on the file from 1, and times says how many calls fail from there on:
@@ -67,7 +93,7 @@
     {"read, I/O error", FileOp::Read, 1, Fault::IoError, 1},
 };
 
-// Runs 5 operations against 9 failures, 45 pairs, and allows two outcomes: the operation worked
+// Runs 8 operations against 9 failures, 72 pairs, and allows two outcomes: the operation worked
 // and changed the file, or the door ended with the file error and the file is byte for byte as
 // before.
 TEST(SaveFaults, EveryFailedSaveTellsTheCallerAndLeavesTheFileAsItWas) {
@@ -113,6 +139,9 @@
       {"save current", save_current_player, 1, true},
       {"save other", save_other_player, 1, false},
       {"append", append, 1, false},
+      {"save both", save_both_players, 2, true},
+      {"settle", settle_fight, 2, true},
+      {"settle, one record", settle_one_record, 1, true},
       {"transfer", [](Game& g) { (void)transfer_to_other_bank(g, 40); }, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +168,80 @@
   EXPECT_EQ(t.run([&] { (void)transfer_to_other_bank(t.game, 40); }), kit::kErrorlevelFileError);
   EXPECT_EQ(t.record(1).bank, 5) << "no money made";
   EXPECT_EQ(t.record(0).bank, 100);
+}
+
+// The second write fails with one fighter's record already written. That record has to go back, and
+// nothing left behind may spoil the next try on a disk that works.
+TEST(SaveFaults, AFightWhoseSaveFailedIsSavedWholeByTheNextTry) {
+  for (const Operation& fight : kFightSaves) {
+    SCOPED_TRACE(fight.name);
+    TwoPlayers t;
+    t.files.fail(FileOp::Write, "NOCTRA.PLR", 2, Fault::NoSpace);
+    t.types(" ");
+    EXPECT_EQ(t.run([&] { fight.run(t.game); }), kit::kErrorlevelFileError);
+    EXPECT_EQ(t.read_file("NOCTRA.PLR"), t.before) << "neither fighter changed";
+    t.next_copy();
+    EXPECT_EQ(t.run([&] { fight.run(t.game); }), std::nullopt);
+    EXPECT_EQ(t.record(0).experience, 999);
+    EXPECT_EQ(t.record(1).experience, 888);
+    // A fight moves no money between the banks.
+    EXPECT_EQ(t.record(0).bank, 100);
+    EXPECT_EQ(t.record(1).bank, 5);
+    EXPECT_FALSE(lock_present(t));
+  }
+}
+
+// The other player's record belongs to the node that settled the fight: neither the failed try nor
+// the one that works may touch it, though game.other differs from what is stored.
+TEST(SaveFaults, ASettlementOfOneRecordLeavesTheOtherAlone) {
+  TwoPlayers t;
+  t.files.fail(FileOp::Write, "NOCTRA.PLR", 1, Fault::NoSpace);
+  t.types(" ");
+  EXPECT_EQ(t.run([&] { settle_one_record(t.game); }), kit::kErrorlevelFileError);
+  EXPECT_EQ(t.read_file("NOCTRA.PLR"), t.before);
+  t.next_copy();
+  EXPECT_EQ(t.run([&] { settle_one_record(t.game); }), std::nullopt);
+  EXPECT_EQ(t.record(0).hit_points, 7);
+  EXPECT_EQ(t.read_file("NOCTRA.PLR").substr(kPlayerRecordSize),
+            t.before.substr(kPlayerRecordSize));
+}
+
+// The same for an other player deleted meanwhile: the slot is not that character's any more.
+TEST(SaveFaults, AFightSaveLeavesADeletedOtherPlayerAlone) {
+  TwoPlayers t;
+  PlayerRecord gone = t.record(1);
+  mark_deleted(gone);
+  t.write_players({t.record(0), gone});
+  const std::string stored = t.read_file("NOCTRA.PLR");
+  t.files.fail(FileOp::Write, "NOCTRA.PLR", 1, Fault::NoSpace);
+  t.types(" ");
+  EXPECT_EQ(t.run([&] { save_both_players(t.game); }), kit::kErrorlevelFileError);
+  EXPECT_EQ(t.read_file("NOCTRA.PLR"), stored);
+  t.next_copy();
+  EXPECT_EQ(t.run([&] { save_both_players(t.game); }), std::nullopt);
+  EXPECT_EQ(t.record(0).experience, 999);
+  EXPECT_EQ(t.read_file("NOCTRA.PLR").substr(kPlayerRecordSize), stored.substr(kPlayerRecordSize));
+}
+
+// A settlement decides by the records as stored, so without them it must not be asked at all.
+TEST(SaveFaults, AFightIsNotSettledWithoutTheStoredRecords) {
+  for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+    SCOPED_TRACE(op == FileOp::Open ? "open" : "read");
+    TwoPlayers t;
+    t.files.fail(op, "NOCTRA.PLR", 1, Fault::IoError, kEveryCallAfter);
+    t.types(" ");
+    bool asked = false;
+    const auto ended = t.run([&] {
+      settle_both_players(t.game, [&asked](const StoredFighters&) {
+        asked = true;
+        return FightWrite::Both;
+      });
+    });
+    EXPECT_EQ(ended, kit::kErrorlevelFileError);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(t.read_file("NOCTRA.PLR"), t.before);
+    EXPECT_FALSE(lock_present(t));
+  }
 }
 
 TEST(SaveFaults, AFailedAppendLeavesNoPartOfTheRecord) {
@@ -179,6 +282,12 @@
        "file error: open NOCTRA.PLR: Permission denied"},
       {"save current, not closed", save_current_player, FileOp::Close, 1, Fault::IoError,
        "file error: close NOCTRA.PLR: Input/output error"},
+      {"save both, not opened", save_both_players, FileOp::Open, 1, Fault::Denied,
+       "file error: open NOCTRA.PLR: Permission denied"},
+      {"settle, not opened", settle_fight, FileOp::Open, 1, Fault::Denied,
+       "file error: open NOCTRA.PLR: Permission denied"},
+      {"settle, one record, disk full", settle_one_record, FileOp::Write, 1, Fault::NoSpace,
+       "file error: write NOCTRA.PLR at slot 0: No space left on device"},
       {"reload, not opened", reload_current_player, FileOp::Open, 1, Fault::IoError,
        "file error: open NOCTRA.PLR: Input/output error"},
   };
@@ -192,6 +301,31 @@
     const std::size_t logged = log.find(c.logged);
     ASSERT_NE(logged, std::string::npos) << log;
     EXPECT_LT(logged, log.find("exit (file error), errorlevel 10")) << log;
+  }
+}
+
+// Which fighter is written first is left open: failing each of the two writes in turn has to name
+// each slot once.
+TEST(SaveFaults, EachFailedWriteOfAFightIsLoggedWithItsOwnSlot) {
+  for (const Operation& fight : kFightSaves) {
+    SCOPED_TRACE(fight.name);
+    int current_named = 0;
+    int other_named = 0;
+    for (const int nth : {1, 2}) {
+      TwoPlayers t;
+      t.files.fail(FileOp::Write, "NOCTRA.PLR", nth, Fault::NoSpace);
+      t.types(" ");
+      EXPECT_EQ(t.run([&] { fight.run(t.game); }), kit::kErrorlevelFileError);
+      const std::string log = t.log();
+      if (log.find("file error: write NOCTRA.PLR at slot 0: No space") != std::string::npos) {
+        ++current_named;
+      }
+      if (log.find("file error: write NOCTRA.PLR at slot 1: No space") != std::string::npos) {
+        ++other_named;
+      }
+    }
+    EXPECT_EQ(current_named, 1);
+    EXPECT_EQ(other_named, 1);
   }
 }
 
